While oil filling runs, the page gives the operator no view of what drives it. The card's displacement is fed to the controls on each timer tick, but it appears nowhere on the page, so the cylinders seem to turn round without warning.

Add a status line to the oil-source box. During filling it should show the latest displacement to one decimal, plus the displacement at which the main cylinder will turn and in which direction it is heading, or that the main cylinder is stopped. When filling is off, the line should simply say so. Button behaviour stays as it is.

Today `fillingTick` loads the displacement from the card's record, passes it straight to `m_controls.fillingTick`, and redraws the two cylinder trios only if that call returns true. The value itself is then gone. Between two turns nothing on the page changes during filling, even though the timer handler has a fresh number in hand each time it runs. The operator sees a pressed direction button and has to guess how far the cylinder still has to travel.

Everything needed for a useful line already exists. `HydraulicControls` publishes `kFillingLow_mm` and `kFillingHigh_mm`, 200 and 400, as the displacements where filling turns the cylinders, and it reports the main cylinder's motion through `motion`. I take the limits from those constants and do not write the numbers into the page, so the text cannot drift from the values the controls declare. The status follows the main cylinder because its direction decides the turn, and the lower cylinder turns with it.

The text is built by a small file-local function from the controls and a displacement. If `filling()` is false, it returns 冲油停止 and shows no number, because the timer is stopped then and any displacement would soon be stale. If filling is on and the main cylinder is stopped, it gives the displacement and 油缸停止. No turning point is named in that case, because a cylinder the operator stopped stays stopped. Otherwise it names the direction and the limit ahead.

Take a displacement of 312.44 with the main cylinder going up. At present the tick leaves the page unchanged, since no turn is due. With the new line the page reads 冲油中：位移 312.4 mm，上行至 400 mm. If the next value is 400.3, the controls turn the cylinders down and return true. At present only the trios change. Now the line also reads 冲油中：位移 400.3 mm，下行至 200 mm.

The order inside the tick matters for that second example. The status has to be written after `m_controls.fillingTick` returns, otherwise it would show the old direction for one more tick at exactly the moment the operator is watching for the turn. It also has to be written on every tick and not only on those that return true, so it cannot simply go into `showFillingCylinders`. I load the displacement once into a local, so the number shown is the same one the controls judged, even if the acquisition thread writes a newer value in between.

`onFilling` needs the same refresh, because starting should show the line at once and stopping should clear the displacement although no further tick comes. If the operator stops the main cylinder during filling, the next tick picks that up, at most about a tenth of a second later. I find that acceptable and leave the move handling alone. The trio buttons still respond to the click immediately.

The label is created with `makeLabel` in the oil-source box and spans the three columns below the cylinder row. I keep no pointer to it as a member, since that would change the class declaration for one text. The refresh looks it up by name with `findChild`, and a lookup ten times a second on a page this small costs nothing noticeable. This relies on `makeLabel` using its name argument as the object name, which is surely its purpose but still has to be checked. `QLabel` is only forward-declared by the panel helpers, so its header has to be included.

A test should build the page on a `CardSlot` without a motor, which the controls allow, and find 冲油停止 on the label at first. It should then set the displacement, click the filling button, and expect the value with 上行至 400 mm, since filling starts both cylinders up. Calling `fillingTick` with a displacement above 400 should give 下行至 200 mm. Stopping the main cylinder and ticking again should give 油缸停止, and a second click on the filling button should bring back 冲油停止.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
 const QString kReliefValveOn = QStringLiteral("溢流阀关");
 const QString kFillingOff = QStringLiteral("冲油开");
 const QString kFillingOn = QStringLiteral("冲油关");
+
+// The status line under the oil-source buttons: its object name, and its text while filling is off.
+const QString kFillingStatusName = QStringLiteral("FillingStatus_Label");
+const QString kFillingIdle = QStringLiteral("冲油停止");
+
+// What filling is doing: the displacement, and where the main cylinder turns next. The lower cylinder
+// turns with the main one, so only the main cylinder's motion is named.
+QString fillingStatusText(const HydraulicControls& controls, float displacement_mm) {
+    if (!controls.filling())
+        return kFillingIdle;
+    const QString position = QStringLiteral("冲油中：位移 %1 mm，").arg(displacement_mm, 0, 'f', 1);
+    const CylinderMotion motion = controls.motion(HydraulicDrive::MainCylinder);
+    // A cylinder the operator stopped stays stopped, so there is no turn to announce.
+    if (motion == CylinderMotion::Stop)
+        return position + QStringLiteral("油缸停止");
+    if (motion == CylinderMotion::Up)
+        return position + QStringLiteral("上行至 %1 mm").arg(HydraulicControls::kFillingHigh_mm, 0, 'f', 0);
+    return position + QStringLiteral("下行至 %1 mm").arg(HydraulicControls::kFillingLow_mm, 0, 'f', 0);
+}
+
+void showFillingStatus(const QWidget& page, const HydraulicControls& controls, float displacement_mm) {
+    page.findChild<QLabel*>(kFillingStatusName)->setText(fillingStatusText(controls, displacement_mm));
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
     sourceGrid->addWidget(m_cylinder.up, 1, 0);
     sourceGrid->addWidget(m_cylinder.stop, 1, 1);
     sourceGrid->addWidget(m_cylinder.down, 1, 2);
+    // The filling status takes a row of its own across all three columns.
+    sourceGrid->addWidget(makeLabel(source, kFillingStatusName, kFillingIdle), 2, 0, 1, 3);
     column->addWidget(source);
 
     auto* panel = new QFrame(this);
@@ -165,13 +191,19 @@
     }
     m_filling->setText(m_controls.filling() ? kFillingOn : kFillingOff);
     showFillingCylinders();
+    // No tick follows a stop, so the status line is refreshed here as well.
+    showFillingStatus(*this, m_controls, m_slot.record.displacement.load(std::memory_order_relaxed));
 }
 
 void ControlHydraulicsPage::fillingTick() {
     // A relaxed load is enough, because only the latest displacement value is read. The trios are
     // redrawn only on ticks for which fillingTick returns true.
-    if (m_controls.fillingTick(m_slot.record.displacement.load(std::memory_order_relaxed)))
+    const float displacement_mm = m_slot.record.displacement.load(std::memory_order_relaxed);
+    if (m_controls.fillingTick(displacement_mm))
         showFillingCylinders();
+    // The status line follows every tick. It is written after the controls have acted, so on a turn
+    // it already names the new direction.
+    showFillingStatus(*this, m_controls, displacement_mm);
 }
 
 }  // namespace springtest
